In the Link unit tests, the steps that bring up a single control-rate unit are written out again wherever a test renders one, and the unit is then passed separately to the helper that collects its output. The block size, output count, rate and signal count recur each time, so the values a case is really about, the unit's name and inputs, are hard to pick out. Please have that setup stated in one place and keep the unit together with the world that renders it. What the tests check must stay exactly as it is.

Five times in these tests a Link unit is started by the same three statements. A SignalRender is made with a block size of 64, Start is called with a specification that ends in one output and test::Rate::Control plus a signal count of 0, and ASSERT_NE checks that the returned unit is not null. Of all those values, only the unit's name and its parameters differ from one place to the next. The rest is noise that a reader has to compare by eye to be sure that it really is the same everywhere.

The static helper Run has a related awkwardness. It takes a SignalRender and a Unit pointer as two separate arguments, although the pointer only means something together with the render that started it. Each call therefore repeats r and unit side by side, and nothing in the signature prevents a caller from pairing a unit with the wrong render. No test does that today, but the pairing is a fact the type can carry instead of the caller.

I replace Run with a small class nested in the fixture, UnitRender, which derives from SignalRender. Its constructor takes the name and the parameters, passes 64 to the base and starts the unit at control rate with one output and no signals. The resulting pointer is kept in a const member called unit. The loop from Run becomes the member function Blocks, which takes the block count and the optional between callback. A test then says which unit it wants, with which inputs and for how many blocks.

Deriving is deliberate. The tests also reach the harness through r.h, for instance to set the control "p0" between blocks, and a derived class leaves such lines as they are. If I wrapped a SignalRender as a private member, I would need forwarding functions for the controls and the log, which adds more surface than it removes. The base has no virtual destructor, but the objects are plain locals and are never deleted through a base pointer, so that does no harm.

The code also suggests keeping the render and the unit as members of the fixture itself and adding a start function there. I decide against it because of lifetimes. Several tests loop over cases and assign a fresh FakeLink at the top of each pass, and each pass currently destroys its world at the end of the loop body. LinkUnits_SetLinkSource is meant to be called while no Link unit exists, and a render owned by the fixture would still be alive when TearDown calls it. A local object keeps the present scopes without any explicit reset.

The new member function cannot simply be called Run. SignalRender already has a Run that takes a specification and signals and starts the unit itself, and a member of the same name in the derived class would hide it and confuse readers. Blocks also describes the argument better, since it counts blocks and not samples. Inside the loop, Collect is still asked for one sample per block, and between(b) still runs before block b, so a change made there shows in out[b] as before.

The check for a refused start stays in each test as ASSERT_NE(r.unit, nullptr). Moving it into the constructor is tempting, but a fatal assertion does not compile in a constructor, and a non-fatal one would let the test continue into Collect, which dereferences the unit to read its output count. One assertion line per test is a small price for stopping at the right point. It also means that a refused definition is still reported at the test's own line.

As an example, take the case named "15 BPM is raised to 20", with gate 1 and tempo 0.25. Today the test starts LinkTempo with those two values and Run(r, unit, 3) returns three outputs, each expected to be 20 / 60. Afterwards UnitRender receives the same two values, Start gets the same specification, and r.Blocks(3) renders the same three blocks with the same expectation. Likewise, the case without any Link source still expects three outputs of -1 from a LinkTempo started with 1 and 2.

The number of blocks and the moment of construction matter here, because the tests count what the fake records. The LinkPhase test expects three recorded quanta for two rendered blocks, one of them from construction. UnitRender starts the unit exactly once, in its constructor, and renders nothing there, so such counts are unaffected. In the LinkJump test the callback captures r by reference and changes controls through it, which still works because r is a complete object before Blocks is called.

No new case is needed, since this changes how the tests are arranged and not what the units do. The existing expectations are what pins the behaviour down: the exact outputs, the recorded calls and the log counts all have to hold unchanged. If the helper rendered one block too many or started the unit twice, the count of recorded quanta would expose it at once. No further header is required, because the class uses only what the old helper and the tests already use.

@@ -103,16 +103,26 @@
     gFake = nullptr;
   }
 
-  // The unit's output after each of `blocks` blocks.
-  static std::vector<float> Run(SignalRender& r, Unit* unit, int blocks, const std::function<void(int)>& between = {}) {
-    std::vector<float> out;
-    for (int b = 0; b < blocks; ++b) {
-      // `between(b)` runs before block b, so what it changes already shows in out[b].
-      if (between) between(b);
-      out.push_back(r.Collect(unit, {}, 1)[0][0]);
+  // One Link unit at control rate in a World of its own, with blocks of 64 samples. The unit's
+  // inputs are the controls "p0", "p1", ... of the synth kSynth.
+  class UnitRender : public SignalRender {
+   public:
+    UnitRender(const char* name, const std::vector<float>& params)
+        : SignalRender(64), unit(Start({name, params, 1, test::Rate::Control}, 0)) {}
+
+    // The unit's output after each of `blocks` blocks.
+    std::vector<float> Blocks(int blocks, const std::function<void(int)>& between = {}) {
+      std::vector<float> out;
+      for (int b = 0; b < blocks; ++b) {
+        // `between(b)` runs before block b, so what it changes already shows in out[b].
+        if (between) between(b);
+        out.push_back(Collect(unit, {}, 1)[0][0]);
+      }
+      return out;
     }
-    return out;
-  }
+
+    Unit* const unit;  // none when the definition or the synth was refused
+  };
 
   FakeLink fake;
 };
@@ -141,10 +151,9 @@
     // Assigning in place clears the records of the last case and keeps the address, so gFake stays
     // valid.
     fake = FakeLink{};
-    SignalRender r(64);
-    Unit* unit = r.Start({"LinkTempo", {c.gate, c.tempo}, 1, test::Rate::Control}, 0);
-    ASSERT_NE(unit, nullptr);
-    const std::vector<float> out = Run(r, unit, 3);
+    UnitRender r("LinkTempo", {c.gate, c.tempo});
+    ASSERT_NE(r.unit, nullptr);
+    const std::vector<float> out = r.Blocks(3);
     for (float x : out) EXPECT_FLOAT_EQ(x, c.out);
     if (c.bpmSet == 0.0) {
       EXPECT_TRUE(fake.tempos.empty());
@@ -168,10 +177,9 @@
        std::vector<std::pair<float, double>>{{4.f, 4.0}, {0.f, 1e-6}, {-3.f, 1e-6}, {kNaN, 1e-6}, {1e-7f, 1e-6}}) {
     SCOPED_TRACE(quantum);
     fake = FakeLink{};
-    SignalRender r(64);
-    Unit* unit = r.Start({"LinkPhase", {quantum}, 1, test::Rate::Control}, 0);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(Run(r, unit, 2), std::vector<float>(2, 1.25f));
+    UnitRender r("LinkPhase", {quantum});
+    ASSERT_NE(r.unit, nullptr);
+    EXPECT_EQ(r.Blocks(2), std::vector<float>(2, 1.25f));
     // One question at construction and one in each of the two blocks.
     ASSERT_EQ(fake.phaseQuanta.size(), 3u);
     for (double q : fake.phaseQuanta) EXPECT_EQ(q, asked);
@@ -180,13 +188,12 @@
 }
 
 TEST_F(LinkUnits, LinkJumpRequestsOrForcesTheBeatWhileTheGateIsOpen) {
-  SignalRender r(64);
   // The inputs are gate, beat, quantum and force. The gate starts shut, so construction requests
   // nothing.
-  Unit* unit = r.Start({"LinkJump", {0.f, 8.f, 4.f, 0.f}, 1, test::Rate::Control}, 0);
-  ASSERT_NE(unit, nullptr);
+  UnitRender r("LinkJump", {0.f, 8.f, 4.f, 0.f});
+  ASSERT_NE(r.unit, nullptr);
   // Gate shut, open (request), open and forced with quantum 0, shut again.
-  const std::vector<float> out = Run(r, unit, 4, [&](int b) {
+  const std::vector<float> out = r.Blocks(4, [&](int b) {
     const float gate[] = {0.f, 1.f, 1.f, 0.f};
     (void)r.h.Set(SignalRender::kSynth, "p0", gate[b]);
     // Forcing with quantum 0 shows that the lower limit of 1e-6 holds for jumps too.
@@ -225,11 +232,10 @@
     // Link is off before the unit starts, so construction and the first three blocks together
     // count as one loss.
     fake.enabled = false;
-    SignalRender r(64);
-    Unit* unit = r.Start({c.unit, c.params, 1, test::Rate::Control}, 0);
-    ASSERT_NE(unit, nullptr);
+    UnitRender r(c.unit, c.params);
+    ASSERT_NE(r.unit, nullptr);
     // Off for three blocks, on for two, off again for three.
-    const std::vector<float> out = Run(r, unit, 8, [&](int b) { fake.enabled = b >= 3 && b < 5; });
+    const std::vector<float> out = r.Blocks(8, [&](int b) { fake.enabled = b >= 3 && b < 5; });
     for (int b : {0, 1, 2, 5, 6, 7}) EXPECT_EQ(out[static_cast<size_t>(b)], -1.f) << b;
     // With Link on the outputs are 2 for the tempo, 1.25 for the phase and 0 for the jump.
     for (int b : {3, 4}) EXPECT_NE(out[static_cast<size_t>(b)], -1.f) << b;
@@ -239,10 +245,9 @@
   LinkUnits_SetLinkSource(nullptr);
   // A precondition of this part: a clock left published by another test could supply a Link.
   ASSERT_EQ(gPublishedSuperClock.load(), nullptr);
-  SignalRender r(64);
-  Unit* unit = r.Start({"LinkTempo", {1.f, 2.f}, 1, test::Rate::Control}, 0);
-  ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(Run(r, unit, 3), std::vector<float>(3, -1.f));
+  UnitRender r("LinkTempo", {1.f, 2.f});
+  ASSERT_NE(r.unit, nullptr);
+  EXPECT_EQ(r.Blocks(3), std::vector<float>(3, -1.f));
   EXPECT_EQ(test::CountLines(r.h.TakeLog(), "Error: Link not active, can not access tempo\n"), 1);
 }
 
